When the M-Bus network file cannot be read or is not well-formed, ticking the automatic byte count raises the error but leaves the box ticked beside a number that was never counted. Let the user fall back to the typed number: the box should end up unticked. Loading a project with such a file should raise the same error and leave the loaded fields as they were, including Single Slave Mode.

`Auto_Calc_Click` runs after the user has already ticked the box, so the flag is set before any counting happens. It then calls `Show_Count`, which passes the result of `Calcolate_Byte_Used_in_MBus_Configuration` to `f.Set`. That count throws a `Weldar_Error` when the network file exists but is not well-formed XML. The exception leaves before `E_NB_OUT_PROFINET` is set, but `CB_Auto_Calc_Bytes` stays on, so the fields claim that an old number is an automatic count.

`Apply_Loaded_Working_Mode` has a related problem caused by its order. It calls `Single_Slave_Click` first, which unticks `RB_WM_Single_Slave_Mbus` when both flags are set, and only then counts. If the count throws, message 858 is never returned, yet Single Slave Mode is already gone from the fields. A caller that catches the error and goes on with those fields has lost a loaded setting without any explanation.

For the click I catch whatever the count throws, untick the box and rethrow. The error still has to reach the caller, because returning -1 would mean that there is nothing to show, and I have no message number for this case. The number needs no restoring, since the count finishes before the field is set; I give the text a local variable in `Show_Count` so that this order is explicit. For the load step I do not untick the count, because there it is a saved setting and the network file may be repaired later. Calling `Show_Count` before `Single_Slave_Click` is enough: a failed count then leaves before any field changes. The two steps touch different fields, so their order makes no difference when the count succeeds.

Take fields with the automatic count at "1", Single Slave Mode at "0" and the number at "12", and a malformed file. Today the click throws and leaves "1" and "12"; with the new code it throws and leaves "0" and "12", which is a consistent manual setting. Now take a load of product type 10 with both flags at "1", the number at "12" and the same file. Today it throws with Single Slave Mode already at "0"; afterwards it throws with both flags still at "1" and the number at "12". With a good file that load still returns 858, unticks Single Slave Mode and writes the fresh count.

Tests should pin down both failing cases by checking the exception and then the two flags and the number. A load with a readable file and both flags set should also be checked for 858 and the new number, to guard the changed order. A click in Single Slave Mode still returns 859 before the file is opened, so a broken file does not matter there. The settings window calls both functions; whether it copies the fields back to its controls after an exception still has to be checked, because the unticked box only shows if it does.

@@ -2,7 +2,9 @@
  * Counts the PROFINET output bytes of an M-Bus network file and keeps the automatic count and
  * Single Slave Mode from being on together. The click handlers and the load step read both flags
  * from the fields, untick one when both are set and return the message number to show, and
- * whenever the count stays on they write it into E_NB_OUT_PROFINET.
+ * whenever the count stays on they write it into E_NB_OUT_PROFINET. When the network file cannot
+ * be counted, the error goes on to the caller: the click has then unticked the automatic count, so
+ * that the typed number applies, and the load step has left the fields as they were loaded.
  */
 #include "settings/MBus_Working_Mode.h"
 
@@ -41,7 +43,9 @@
 constexpr const char* Single_Slave = "RB_WM_Single_Slave_Mbus";
 
 void Show_Count(ParGen_Fields& f, const std::filesystem::path& m_bus) {
-  f.Set("E_NB_OUT_PROFINET", std::to_string(Calcolate_Byte_Used_in_MBus_Configuration(m_bus)));
+  // Counted before the field is touched: when the count throws, the number stays as it was.
+  const std::string count = std::to_string(Calcolate_Byte_Used_in_MBus_Configuration(m_bus));
+  f.Set("E_NB_OUT_PROFINET", count);
 }
 
 } // namespace
@@ -85,7 +89,14 @@
     f.Set_Flag(Auto_Calc, false);
     return 859;
   }
-  Show_Count(f, m_bus);
+  try {
+    Show_Count(f, m_bus);
+  } catch (...) {
+    // Without a count the box must not stay ticked beside a number that was not counted; the
+    // caller still gets the error to show.
+    f.Set_Flag(Auto_Calc, false);
+    throw;
+  }
   return -1;
 }
 
@@ -102,9 +113,11 @@
   // Other products, and a count that is off, keep the loaded fields as they are.
   if (!row || row->Family != Product_Family::MBus || row->SNMP_Agent() || !f.Flag(Auto_Calc))
     return -1;
-  const int message = Single_Slave_Click(f);
+  // The count comes first: when it throws, no field has changed yet, and Single Slave Mode is not
+  // unticked without its message. The automatic count stays on too, as it is a saved setting and
+  // the network file may be mended later.
   Show_Count(f, m_bus);
-  return message;
+  return Single_Slave_Click(f);
 }
 
 } // namespace weldar
